The block matcher tests cover the reader form of FindLocalBlocks thinly. The table of old and new files only runs over bytes in memory. The short-read test uses a single read size and passes if no results come back at all. The test for an old file that ends early looks at two blocks out of nine. Please hold the reader form to the whole table at several read sizes, and check every block in both reader tests. The table should also cover file halves that change places and an old file cut one byte short of a block's end.

FindLocalBlocks has two forms: one takes the old file as bytes in memory, the other takes a size and an OldFileReader. The table test calls only the first, as `FindLocalBlocks(index, c.old_file)`. The reader form is the one that has to join pieces of a file together, so it has more ways to go wrong, yet it is tested with far fewer inputs.

The reader form gets two tests of its own, and both are weaker than they look. The short-read test uses a lambda that gives at most 7 bytes per call. It then loops up to `found.size()` and compares each offset with the block's own offset plus 3. Nothing checks `found.size()` first, so if the matcher returned an empty vector, the loop would run zero times and the test would pass. kBase is 522 bytes, which makes nine blocks of 64 or fewer, so the test ought to insist on nine results.

The early-stop test has a different gap. Its reader gives data below `kBlock * 3`, which is 192 bytes, while FindLocalBlocks is told the full 522. Afterwards only `found[0]` and `found[5]` are checked. Block 2 occupies bytes 128 to 191, so it is the last block that fits, and it is the one most likely to be lost if the matcher handled the early end badly. A matcher that lost block 2, or that claimed to find block 3, would pass today.

The first thing I want is one reader that all of these tests can share. The two lambdas do nearly the same job: one limits the bytes per call, the other limits where the data ends. A helper, `readerOf`, that takes a file and a maximum piece covers both, because an old file that stops early is simply a shorter Bytes value passed alongside a larger size. The helper returns 0 for any offset at or past the end, so its subtraction cannot wrap around. The 7-byte lambda has no such check and relies on never being asked for an offset beyond the end.

The read sizes are worth choosing with care. One byte is the smallest useful read, and 7 keeps what the present test does. The sizes 63, 64 and 65 sit on either side of the block size, so the borders between reads fall at a different place relative to the block grid in each case. The last size is 2048, more than any file in these tests holds. It preserves the situation in the present early-stop test, where the reader sets no limit per call and everything it has may arrive in one read.

To run the table through both forms, I could copy the loop into a second test, but two copies of the byte comparison would drift apart. Instead, the loop becomes a function template, `checkCases`, which receives the call to make as a parameter. The body of the loop stays as it is, including the size assertion and the comparison of the missing list. The existing test then passes a lambda over the in-memory form, and a new test passes one over the reader form for each read size.

A template parameter is enough here. A std::function would also work, but its signature would have to spell out the vector of optional offsets for no gain. `checkCases` returns void, which the ASSERT macros inside it require. If one of those assertions fails, it leaves that run of the table, and the new test goes on to the next read size. That is useful, because the output then shows whether a failure depends on the size.

I considered comparing the two forms directly, offset by offset. The header says that the in-memory form is the same thing over bytes in memory, but it promises only an offset that holds the block, not which one when several do. The table already has repeated data, and its own comment says that it checks bytes rather than offsets for that reason. Holding both forms to the same bytes and the same missing list tests the contract without adding a stricter rule.

The table also lacks two shapes that matter for pieces and borders. The first is a new file made of kBase's second part followed by its first 256 bytes. Blocks 0 to 3 are then old bytes 256 to 511. Block 4 is old bytes 512 to 521 followed by old bytes 0 to 53, which lie next to each other nowhere in the old file, so it is missing. Blocks 5 to 7 begin at old byte 54, off the block grid. The short block 8 is old bytes 246 to 255, so a 10-byte block has to be found in the middle of the old file. The expected missing list is just block 4.

The second shape is an old file cut to 383 bytes, with kBase as the new file. Block 5 covers bytes 320 to 383, so the old file holds 63 of its 64 bytes. Blocks 0 to 4 must be found, and 5, 6, 7 and 8 must be missing. This is the classic place for an off-by-one error, both in the in-memory form and in a reader that delivers the last bytes separately. Since RandomBytes is described as giving bytes that repeat nowhere within a file, no missing block should turn up somewhere else by accident.

The short-read test keeps its exact offsets, because there they follow from the data: the three leading bytes move each block by 3, so block 0 is at 3 and the short block 8 is at 515. The change is that it runs for each read size and asserts the number of results before the loop. An empty result, which passes now, then fails with 0 against 9.

For the early stop, I use three end points: 192, 212 and 255. The first ends exactly on a border, the second leaves 20 bytes of block 3, and the third leaves all but its last byte. In each, blocks 0 to 2 must be found at 0, 64 and 128, and blocks 3 to 8 must be absent. The two present checks, block 0 at offset 0 and block 5 not found, are both still made as part of that. Running the three end points at each read size also combines short reads with an early end, which no test does at present.

That last test does rest on an assumption about the matcher: a read of 0 ends the file, and whatever came before it is still searched in full. The header states that fewer bytes come only at the end and that every offset is tried, and the present test already expects block 0 from such a reader. I am therefore confident that the stronger expectation describes the behaviour as it stands.

Two details need attention when writing this. The reader holds a reference to its file, so the shortened copy in the early-stop test must be a named variable that outlives the call. The fixtures also live in a nested `testing` namespace, so the trace messages that name the read size must refer to `::testing::Message` from the global scope. Finally, the comment at the top of the file describes how the table is run and what the two reader tests do, so it has to be brought into line.

@@ -3,8 +3,9 @@
  * gives, per block, an offset in the old file holding those bytes or nothing. A table of old and
  * new file pairs covers shifts, overwrites, repeats and empty files. Each case is checked by
  * comparing the bytes at the offset found rather than the offset itself, then by the list of
- * blocks not found. Two more tests feed the old file through an OldFileReader that returns short
- * reads or stops early.
+ * blocks not found. The table runs over bytes in memory and, for several read sizes, through an
+ * OldFileReader. Two more tests pin the offsets found when such a reader returns short reads and
+ * when it stops before the size FindLocalBlocks was told.
  */
 #include "patch/block_matcher.h"
 #include "patch_fixtures.h"
@@ -35,6 +36,23 @@
 Bytes slice(const Bytes& bytes, std::size_t from, std::size_t length) {
     return {bytes.begin() + static_cast<std::ptrdiff_t>(from),
             bytes.begin() + static_cast<std::ptrdiff_t>(from + length)};
+}
+
+// The most bytes a reader gives per call: fewer than a block, around a whole one, and more than
+// any file here holds.
+constexpr std::size_t kPieces[] = {1, 7, kBlock - 1, kBlock, kBlock + 1, kBlock * 32};
+
+// Gives `file` in reads of at most `piece` bytes, and 0 from its end on. Holds a reference, so
+// `file` must outlive the reader.
+OldFileReader readerOf(const Bytes& file, std::size_t piece) {
+    return [&file, piece](std::uint64_t offset, std::span<std::uint8_t> buffer) {
+        if (offset >= file.size())
+            return std::size_t{0};
+        const std::size_t n = std::min<std::size_t>(
+            {buffer.size(), piece, file.size() - static_cast<std::size_t>(offset)});
+        std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(offset), n, buffer.begin());
+        return n;
+    };
 }
 
 // 522 bytes, so an index of kBase has blocks 0 to 8, the last one 10 bytes long.
@@ -81,14 +99,27 @@
     {"an empty old file", {}, kBase, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
     {"nothing in common", kOther, kBase, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
     {"an empty new file", kBase, {}, {}},
+    // New block 4 is old bytes 512 to 521 and then 0 to 53. The short block 8 is old bytes 246 to
+    // 255, in the middle of the old file.
+    {"two halves that changed places",
+     kBase,
+     join({slice(kBase, kBlock * 4, kBase.size() - kBlock * 4), slice(kBase, 0, kBlock * 4)}),
+     {4}},
+    // The old file holds 63 of the 64 bytes of block 5.
+    {"an old file cut one byte before a block's end",
+     slice(kBase, 0, kBlock * 6 - 1),
+     kBase,
+     {5, 6, 7, 8}},
 };
 
 // Checks each found block by its bytes, not its offset, since repeated data such as the all-zero
 // case can match at more than one place.
-TEST(BlockMatcher, FindsEveryBlockTheOldFileHolds) {
+// `find` gets the index and the old file's bytes and returns what FindLocalBlocks gives for them.
+template <typename Find>
+void checkCases(const Find& find) {
     for (const Case& c : kCases) {
         const BlockIndex index = IndexOf(c.new_file, kBlock);
-        const auto found = FindLocalBlocks(index, c.old_file);
+        const auto found = find(index, c.old_file);
         ASSERT_EQ(found.size(), index.blocks.size()) << c.what;
         std::vector<std::size_t> missing;
         for (std::size_t block = 0; block < found.size(); ++block) {
@@ -111,40 +142,56 @@
     }
 }
 
+TEST(BlockMatcher, FindsEveryBlockTheOldFileHolds) {
+    checkCases([](const BlockIndex& index, const Bytes& old_file) {
+        return FindLocalBlocks(index, old_file);
+    });
+}
+
+TEST(BlockMatcher, FindsEveryBlockThroughAReader) {
+    for (const std::size_t piece : kPieces) {
+        SCOPED_TRACE(::testing::Message() << piece << " bytes per read");
+        checkCases([piece](const BlockIndex& index, const Bytes& old_file) {
+            return FindLocalBlocks(index, old_file.size(), readerOf(old_file, piece));
+        });
+    }
+}
+
 TEST(BlockMatcher, ReadsTheOldFileInPiecesAcrossTheirBorders) {
     // A reader that gives a few bytes at a time: the matcher must not take
     // a short read for the end of the file.
     const Bytes old_file = join({Bytes{9, 9, 9}, kBase});
     const BlockIndex index = IndexOf(kBase, kBlock);
-    // Gives at most 7 bytes per call, fewer than a block, and 0 once offset reaches the end.
-    const OldFileReader trickle = [&](std::uint64_t offset, std::span<std::uint8_t> buffer) {
-        const std::size_t n = std::min<std::size_t>(
-            {buffer.size(), std::size_t{7}, old_file.size() - static_cast<std::size_t>(offset)});
-        std::copy_n(old_file.begin() + static_cast<std::ptrdiff_t>(offset), n, buffer.begin());
-        return n;
-    };
-    const auto found = FindLocalBlocks(index, old_file.size(), trickle);
-    // The three leading bytes shift every block by 3 in the old file.
-    for (std::size_t block = 0; block < found.size(); ++block)
-        EXPECT_EQ(found[block], index.block_offset(block) + 3) << block;
+    for (const std::size_t piece : kPieces) {
+        SCOPED_TRACE(::testing::Message() << piece << " bytes per read");
+        const auto found = FindLocalBlocks(index, old_file.size(), readerOf(old_file, piece));
+        ASSERT_EQ(found.size(), index.blocks.size());
+        // The three leading bytes shift every block by 3 in the old file.
+        for (std::size_t block = 0; block < found.size(); ++block)
+            EXPECT_EQ(found[block], index.block_offset(block) + 3) << block;
+    }
 }
 
 TEST(BlockMatcher, AnOldFileShorterThanItsSizeFindsWhatIsThere) {
     const BlockIndex index = IndexOf(kBase, kBlock);
-    // Returns data only below 192 bytes, three blocks, and 0 beyond that, though FindLocalBlocks
-    // is told the full size.
-    const OldFileReader half = [&](std::uint64_t offset, std::span<std::uint8_t> buffer) {
-        const std::size_t end = kBlock * 3;
-        if (offset >= end)
-            return std::size_t{0};
-        const std::size_t n = std::min<std::size_t>(buffer.size(), end - offset);
-        std::copy_n(kBase.begin() + static_cast<std::ptrdiff_t>(offset), n, buffer.begin());
-        return n;
-    };
-    const auto found = FindLocalBlocks(index, kBase.size(), half);
-    // Block 0 lies within what the reader gives; block 5 starts at 320, past it.
-    EXPECT_EQ(found[0], 0u);
-    EXPECT_FALSE(found[5]);
+    // The data ends on the border before block 3, inside block 3, and one byte before its end,
+    // though FindLocalBlocks is told the full size.
+    for (const std::size_t end : {kBlock * 3, kBlock * 3 + 20, kBlock * 4 - 1}) {
+        const Bytes given = slice(kBase, 0, end);
+        for (const std::size_t piece : kPieces) {
+            SCOPED_TRACE(::testing::Message() << end << " bytes in all, " << piece << " per read");
+            const auto found = FindLocalBlocks(index, kBase.size(), readerOf(given, piece));
+            ASSERT_EQ(found.size(), index.blocks.size());
+            // Blocks 0 to 2 lie within what the reader gives; the others end past it.
+            for (std::size_t block = 0; block < found.size(); ++block) {
+                if (block < 3) {
+                    EXPECT_EQ(found[block], index.block_offset(block)) << block;
+                } else {
+                    EXPECT_FALSE(found[block]) << block;
+                }
+            }
+        }
+    }
 }
 
 } // namespace
